The print look test can mislead the person who runs it. When printing fails, a PDF left from an earlier run still satisfies its check, and page pictures from a longer earlier report stay beside the new ones. A relative VOSTRANE_REPORT_SHOTS is not taken from the folder where the tests are started, a missing folder is not created, and an empty value does not count as unset. Please make what lies in the folder after a run come from that run, make those three settings behave sensibly, and fail a report that yields no page picture.

Shoot builds the PDF path from VOSTRANE_REPORT_SHOTS, prints into it, runs pdftoppm on it and finally expects that the PDF exists. That expectation is the only check in Shoot, and it asks whether a file of that name is there, not whether this run wrote it. For a test whose whole purpose is to give a person something to look at, that difference matters: the person may be judging old output.

The stale PDF is a realistic case because of how the kit writes. A PDF document is written aside and renamed over the old file only once it is complete, so a failed write leaves the old file whole. Suppose default.pdf exists from yesterday and today's write fails. Under the present lines fs::exists(pdf) is true, pdftoppm renders yesterday's document again, and the test passes. If the old PDF is removed before printing, the same failure leaves no file, and the check fails as it should.

The page pictures have the same weakness in a milder form. If the earlier report had three pages and the new one has two, default-1.png and default-2.png are overwritten, but default-3.png stays and looks like a page of the current report. pdftoppm also pads page numbers to the width of the page count, so going from nine pages to ten leaves default-1.png beside default-01.png. Removing the old pictures of that report before printing covers both situations.

The removal has to be narrow, because the folder belongs to the user. I only match files whose extension is .png and whose stem is the report name, a hyphen and then nothing but digits. A file such as default-notes.png survives, and so do the pictures of the other reports, since ip, maxmin, mt and default each need their own prefix. Emptying the whole folder would be shorter, but it could destroy files the test never made.

The relative path problem comes from the fixture. ShellTest::SetUp changes the current directory to a private scratch folder, which is removed after the test. With VOSTRANE_REPORT_SHOTS=shots, Shoot gets shots/default.pdf, which then refers to a folder inside the scratch directory. That folder does not exist, so the write probably fails, and even a successful write would vanish with the scratch directory. The path has to become absolute before SetUp runs. Initialising a member of PrintLookTest does this, because the fixture object is constructed before SetUp is called. Started from /home/me/build, the same setting then gives /home/me/build/shots/default.pdf.

Resolving the path inside Shoot or at the top of the test body would be too late, since the directory has already changed by then. The fixture does keep the old directory for its TearDown, but leaning on that bookkeeping would tie this test to a detail of the base class. Reading the variable once into a member also means that the skip condition and Shoot use the same value instead of each calling getenv.

An empty value needs its own treatment. At present the skip condition only tests for a null pointer, so an empty variable lets the test run and the PDF path becomes /default.pdf, at the root of the file system. I treat an empty value as unset, which leaves the member path empty and skips the test with the existing message. A folder that is named but missing is created before the program starts, because a person who names an output folder expects the output to appear there.

The failure message also deserves care. KitHardcopyError() reports the last failed hardcopy operation and is blank after a success, while Shoot calls KitHardcopySetPdfFile("") and runs pdftoppm between closing the document and reading the reason. Whether that call resets the reason would have to be checked, so I take the text directly after KitGrInit(" "), which is the call that closes the document and writes the PDF. When the PDF is missing, Shoot stops there, because rendering a missing file would only add a second, less useful failure. The later reports still run, since a fatal assertion in Shoot returns from Shoot alone.

Finally, the text collected in out is discarded today, so a pdftoppm that is absent or fails goes unnoticed as long as the PDF exists. Because the old pictures are gone by then, finding at least one matching picture afterwards proves that this run rendered something. I put out into the failure message. I do not compare the number of pictures with the number of pages, as that would need a page count from elsewhere.

These checks are what the test should pin down: a PDF written now and at least one picture rendered from it. Nothing about the look of the pages is compared, and the soundings and print selections stay as they are. The comment at the top of the file has to say how the folder is taken and that only the writing is checked.

@@ -1,13 +1,17 @@
 // Full printed reports for a person to look at: with VOSTRANE_REPORT_SHOTS set
-// to a folder, each case writes its PDF and one PNG per page there (pdftoppm).
-// Without it the test is skipped. Nothing is compared.
+// to a folder (made when missing; a relative one counts from where the tests are
+// started), each case writes its PDF and one PNG per page there (pdftoppm), in
+// place of those of an earlier run. Unset or empty, the test is skipped. The
+// look is compared with nothing: only that the files were written is checked.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/settings_records.h"
 #include "forward/forward_state.h"
@@ -70,12 +74,38 @@
   SelectForwardModel(s)(s);
 }
 
+// The folder VOSTRANE_REPORT_SHOTS names, absolute; empty when it is unset or empty.
+fs::path ReportShotsFolder() {
+  const char* dir = std::getenv("VOSTRANE_REPORT_SHOTS");
+  return dir != nullptr && *dir != '\0' ? fs::absolute(dir) : fs::path();
+}
+
+// The page pictures of report `name` in `dir`, as pdftoppm names them:
+// the name, a hyphen and the page number. Other files there are not ours.
+std::vector<fs::path> PagePictures(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> pages;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".png" || !stem.starts_with(name + "-")) continue;
+    const std::string number = stem.substr(name.size() + 1);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+      pages.push_back(entry.path());
+  }
+  return pages;
+}
+
 class PrintLookTest : public ShellTest {
  protected:
+  // Taken at construction: SetUp then moves to the test's private working folder.
+  const fs::path shots_ = ReportShotsFolder();
+
   void Shoot(const std::string& name) {
-    const char* dir = std::getenv("VOSTRANE_REPORT_SHOTS");
     ShellStateRecord& sh = Shell();
-    const std::string pdf = std::string(dir) + "/" + name + ".pdf";
+    const std::string pdf = (shots_ / (name + ".pdf")).string();
+    // A failed print leaves an old PDF whole, and a shorter report leaves the
+    // old last pages: neither may pass for this run's.
+    fs::remove(pdf);
+    for (const fs::path& page : PagePictures(shots_, name)) fs::remove(page);
     SCALE_Y(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames);
     LayoutGraphFrames(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames);
     PreparedForName = "Acme Geophysical Surveys [look test]";
@@ -87,17 +117,20 @@
     KitHardcopySetPdfFile(pdf);
     PrintSelectedItems(sh.S, sh.SM, sh.DataFrames, sh.ModelFrames, true);
     KitGrInit(" ");
+    const std::string printError = KitHardcopyError();  // of the document just closed
     KitHardcopySetPdfFile("");
+    ASSERT_TRUE(fs::exists(pdf)) << pdf << ": " << printError;
     std::string out;
-    reporttest::RunCommand("/usr/bin/pdftoppm -r 80 -png '" + pdf + "' '" + dir + "/" + name + "'", out);
-    EXPECT_TRUE(fs::exists(pdf)) << KitHardcopyError();
+    reporttest::RunCommand("/usr/bin/pdftoppm -r 80 -png '" + pdf + "' '" + (shots_ / name).string() + "'", out);
+    EXPECT_FALSE(PagePictures(shots_, name).empty()) << "no page picture of " << pdf << ": " << out;
   }
 };
 
 }  // namespace
 
 TEST_F(PrintLookTest, FullReports) {
-  if (!std::getenv("VOSTRANE_REPORT_SHOTS")) GTEST_SKIP() << "set VOSTRANE_REPORT_SHOTS to a folder";
+  if (shots_.empty()) GTEST_SKIP() << "set VOSTRANE_REPORT_SHOTS to a folder";
+  fs::create_directories(shots_);
   StartProgram();
   ShellStateRecord& sh = Shell();
 
